Some integers in fault descriptions are too large for the place they go, and they are silently misread. A status beyond 32 bits wraps to a different status. An api id beyond 32 bits is accepted from a scenario or from `--fault`, although no request can carry it, and a very large one in a scenario can even turn negative. The fault then does something else or nothing at all, and the user gets no hint. Such values should be refused with an error that shows the value and says it does not fit in 32 bits. Faults with ordinary numbers must keep working as before.

The weakness is in how integers leave the JSON value. For "status", `parse_fault` checks only `is_number_integer()` and then calls `value.get<int>()`. In nlohmann::json that check says the number has no fraction, not that it fits the requested type, and `get` converts it without a range check. `parse_scenario` does the same with "api_id" through `get<std::int64_t>()`, and `parse_fault_option` reads its api id with `std::stoll`, which accepts anything up to 64 bits.

For a status the result is a wrong answer. The fault `{"status": 4294967705}` passes the integer check, and the conversion to a 32-bit int drops 4294967296, so the reply becomes `Reply{409, "{}"}`. Someone who mistypes a status gets a plausible conflict answer instead of an error. With 4294967296 the status becomes 0, which is probably read as success. Under the new lines both values throw `std::invalid_argument`, and the first one says: fault "status" must be an integer that fits in 32 bits, got 4294967705.

For an api id the result is usually a fault that never fires. Request headers in this simulator yield a `std::int32_t` api id, so a key above 2147483647 cannot match any call. Today a scenario entry with `"api_id": 4294967297` is stored under that key without complaint, and so is the option `rt/LocoApiTopic:4294967297:{"silent":true}`. There is also a wrapping case: 18446744073709551615 is held as an unsigned number, and reading it as a signed 64-bit integer gives -1. An entry with that id would even clash with a real entry for -1 and be reported as "two faults".

I put the JSON check in one helper, `integer_32`, which takes the fault object and the key, as `flag` does. It first refuses non-integers with the same wording that "status" uses now, so that message does not change. It then compares the number in the type it is stored in: unsigned values as `std::uint64_t`, the others as `std::int64_t`, both through `std::in_range<std::int32_t>`. Reading every value as signed before comparing would be shorter, but it would let 18446744073709551615 through as -1, which is exactly the mistake I want to stop.

Clamping the number, or accepting it with a warning, would not help, because the fault would still differ from what was written. Changing the key type to 32 bits looks tempting, but `FaultKey` is declared with `std::int64_t` and is shared with other code. Checking the value where it is parsed is enough, and a 32-bit id widens into the key without loss. I also don't want a narrower range, such as a list of known statuses, because a simulator should be able to answer with an odd status on purpose. Negative values that fit therefore stay valid for both fields.

The command-line path works on text, so there I use `std::stoi` instead of `std::stoll`. It throws `std::out_of_range` for a number beyond int, which is 32 bits wide on the platforms this is built for. I catch that separately, because today a number too long even for 64 bits, such as 99999999999999999999, lands in the generic handler and is called "not an integer", which is untrue. Text without digits and trailing text such as "12x" keep their present message. The new error is thrown inside the outer try block, so it still gets the `--fault` prefix with the whole option text.

In `parse_scenario` the combined shape check stays in front, so a missing or non-integer "api_id" is reported as it is now. The service name is still looked up before the id is converted, because the elements of a braced initializer are evaluated from left to right. An entry with both an unknown topic and an oversized id therefore still complains about the topic.

Tests should pin both edges: 2147483647 and -2147483648 are accepted as a status and as an api id, while 2147483648 and -2147483649 are refused. The unsigned case 18446744073709551615 deserves its own check in a scenario, since read as signed it would pass for -1. For the option, one id just beyond 32 bits and one beyond 64 bits should give the same kind of message, and "12x" should still be called not an integer.

@@ -30,6 +30,19 @@
   return value.get<int>();
 }
 
+// For a status or an api id, which are both 32 bits wide where they are used. get<> converts
+// without a range check, so 4294967705 would silently become 409. Non-negative integers are parsed
+// as unsigned and have to be compared as such: read as signed, 18446744073709551615 would pass
+// for -1.
+std::int32_t integer_32(const json& fault, const char* key) {
+  const auto& value = fault[key];
+  if (!value.is_number_integer()) invalid(str("fault \"", key, "\" must be an integer, got ", value.dump()));
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) invalid(str("fault \"", key, "\" must be an integer that fits in 32 bits, got ", value.dump()));
+  return value.get<std::int32_t>();
+}
+
 bool flag(const json& fault, const char* key) {
   if (!fault[key].is_boolean()) invalid(str("fault \"", key, "\" must be true or false, got ", fault[key].dump()));
   return fault[key].get<bool>();
@@ -49,10 +62,9 @@
   for (const auto& [key, value] : fault.items()) {
     if (key == "service" || key == "api_id") continue;  // addressing, read by the callers
     if (key == "status") {
-      if (!value.is_number_integer()) invalid("fault \"status\" must be an integer, got " + value.dump());
       // A status alone answers with body "{}"; with a "body" key the body is filled in after the
       // loop, since the keys may come in any order.
-      parsed.reply = Reply{value.get<int>(), fault.contains("body") ? "" : "{}"};
+      parsed.reply = Reply{integer_32(fault, "status"), fault.contains("body") ? "" : "{}"};
     } else if (key == "body") {
       if (!value.is_string()) invalid("fault \"body\" must be a string, got " + value.dump());
     } else if (key == "delay_ms") {
@@ -91,7 +103,9 @@
         !entry.contains("api_id") || !entry["api_id"].is_number_integer()) {
       invalid("each scenario fault needs a \"service\" string and an integer \"api_id\", got " + entry.dump());
     }
-    FaultKey key{known_service(entry["service"].get<std::string>()), entry["api_id"].get<std::int64_t>()};
+    // Request headers carry a 32-bit api id, so a fault for a larger one could never match a call;
+    // it is refused here instead of being kept without effect.
+    FaultKey key{known_service(entry["service"].get<std::string>()), integer_32(entry, "api_id")};
     // Unlike LiveFaults::add, a scenario may not name the same api twice; the second entry is an
     // error, not a replacement.
     if (faults.contains(key)) invalid(str("two faults for ", key.first, " api_id ", key.second));
@@ -112,9 +126,12 @@
     std::int64_t api_id = 0;
     std::size_t used = 0;
     try {
-      // stoll throws on no digits or out-of-range values; setting used to 0 sends both to the same
+      // stoi throws out_of_range for a number beyond 32 bits, which gets its own error as in a
+      // scenario. It throws invalid_argument on no digits; setting used to 0 sends that to the same
       // error as trailing text such as "12x".
-      api_id = std::stoll(api_text, &used);
+      api_id = std::stoi(api_text, &used);
+    } catch (const std::out_of_range&) {
+      invalid("api id '" + api_text + "' is not an integer that fits in 32 bits");
     } catch (const std::exception&) {
       used = 0;
     }
